When the development service's own certificate has expired or is not valid yet, the HTTPS servers start without a word, and clients that check dates then refuse to connect for no obvious reason. As each HTTPS server is set up, it should warn on stderr about such a certificate, and also about one that expires within two weeks. The server should still start in these cases.

setUpContext loads the certificate chain with SSL_CTX_use_certificate_chain_file, then the private key, and then confirms with SSL_CTX_check_private_key that the two belong together. Those calls catch a missing file, a broken PEM or a mismatched key, and each of them ends in the failed lambda. None of them looks at the certificate's validity dates. A certificate that ran out yesterday therefore loads as cleanly as a fresh one, and the first sign of trouble is a client that rejects the handshake. Development certificates tend to be made once and forgotten, so this is an easy way to lose an hour.

The right moment for the check is directly after the private key check has passed. By then the context is certain to hold a certificate, so SSL_CTX_get0_certificate returns it without the file being parsed a second time. ASN1_TIME_diff with a null start time measures from now to a given date and yields days and seconds, one or both negative when that date is past. That spares me from converting ASN.1 times by hand.

I considered returning failed("certificate", ...) for an expired certificate, since the lambda is already there. That would stop a service that starts today, and somebody may serve a stale certificate on purpose to see how a client reacts. The lambda also prints OpenSSL's error queue, which has nothing to say about dates. A separate helper that only prints fits better, and setUpContext then carries on to load the CA as before.

Take a certificate whose end date passed three days ago. The present lines print nothing and go on to the CA. With the check, stderr gets "tavora-dev-service: warning: certificate dev.pem has expired", assuming the file is called dev.pem, and the set-up still continues. If five days and two hours are left, the difference is 5 days and 7200 seconds, and the message says that the certificate expires within 6 days. I add one to the whole days so that the last hours read "within 1 day(s)" and not "0 days". With 14 or more whole days left nothing is printed. A start date in the future gets its own message, and the helper returns there, because the end date is of no interest yet. If OpenSSL cannot read a date, the helper gives no warning based on it.

The service builds a genuine and a decoy server from the same state, so a stale certificate is reported once for each of them. I accept the repeated line, because suppressing it would need process-wide state for very little gain. The check covers only the server's own certificate, not the CA file. A test should start the service with an expired certificate, one that is not valid yet, one with a few days left and one with months left. It should compare stderr in each case and confirm that makeTlsServer still returns a server.

@@ -38,6 +38,33 @@
         ++*counter;
 }
 
+// A certificate with fewer whole days left than this gets a warning when a server is set up.
+constexpr int kExpiryWarningDays = 14;
+
+// Says on stderr when the server certificate is outside its validity period or about to leave it,
+// since clients that check the dates then refuse the handshake. It is only a warning, so a stale
+// certificate can still be served on purpose. The context must already hold its certificate.
+void warnAboutValidity(const SSL_CTX& ctx, const std::string& file)
+{
+    const X509* cert = SSL_CTX_get0_certificate(&ctx);
+    // Both differences run from now (the null argument) to the certificate's date; a date in the
+    // past gives negative values.
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(cert)) == 1 && (days > 0 || seconds > 0)) {
+        std::fprintf(stderr, "tavora-dev-service: warning: certificate %s is not valid yet\n", file.c_str());
+        return;
+    }
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1)
+        return;
+    if (days < 0 || seconds < 0)
+        std::fprintf(stderr, "tavora-dev-service: warning: certificate %s has expired\n", file.c_str());
+    else if (days < kExpiryWarningDays)
+        // Rounded up, so the last hours read as "within 1 day(s)".
+        std::fprintf(stderr, "tavora-dev-service: warning: certificate %s expires within %d day(s)\n",
+                     file.c_str(), days + 1);
+}
+
 bool setUpContext(SSL_CTX& ctx, const Options& options, std::atomic<long long>& counter)
 {
     // Prints OpenSSL's queued errors under our own line and returns false, so each failed step can
@@ -53,6 +80,7 @@
     if (SSL_CTX_use_PrivateKey_file(&ctx, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(&ctx) != 1)
         return failed("private key", options.keyFile);
+    warnAboutValidity(ctx, options.certFile);
     // Our CA is the only trust anchor: no system roots are loaded.
     if (SSL_CTX_load_verify_locations(&ctx, options.caFile.c_str(), nullptr) != 1)
         return failed("CA", options.caFile);
